In the consigned values comparison report, a person's name too long for the NOME column stays on one line and runs into the CPF beside it, so both become hard to read. Long names should print in full within their own column, clear of the CPF.

The detail band places NOME at x = 72 with a width of 250 px, so its box ends at 322, and CPF starts at 326. The column is a plain `Element::column`, and `wordWrap`, `autoGrow` and `cutToWidth` are all false by default in `report::Element`. The text is therefore laid out as one line whatever its length, and only 4 px separate its box from the CPF. The people on this report are identified by registration, name and CPF, so an overlap spoils two of the three fields used to look into a difference.

`cutToWidth` would also keep the name out of the CPF, but it drops the end of the name, and the last surname is often what tells two people apart. It is described as meant for the fixed boxes of printed forms, whereas this is a list whose rows can be taller. Widening the box isn't possible without moving the CPF and the value columns, and a longer name would still overflow. I therefore set `wordWrap` and `autoGrow` on the NOME element. I keep building it with `Element::column`, so it still reads the same field with the same rectangle and font. A small helper beside `px` holds these two settings.

At Arial 8, a capital letter takes roughly 7 px by my estimate. A name of 50 capitals needs about 350 px. Today it starts at 72 and reaches about 422, across the whole CPF box, which ends at 416. With wrapping, it breaks between words into two lines that stay between 72 and 322, and the row grows beyond its 16 px to hold them. A name of 14 capitals needs about 100 px, so it still takes one line and its row should keep the 16 px height.

MATRICULA and CPF stay as they are, because they are short codes with no blanks to break at. The grown rows can push later rows to another page, which is the price of printing the whole name. A test should lay out one long name made of several words and check that its placed element has more than one line and that its band is taller than `pxToMm(16)`. It should also check that a short name keeps one line and the designed height.

@@ -20,6 +20,16 @@
 // Converts a rectangle given in pixels to the report's own measure. Band heights and rules take
 // single lengths instead, hence the separate pxToMm calls.
 QRectF px(double x, double y, double w, double h) { return report::pxRect(x, y, w, h); }
+
+// A text column that breaks between words inside its rectangle and makes its band taller when it
+// needs more lines, so that a long text neither loses its end nor runs into the next column.
+report::Element colunaQuebrada(const QString& campo, const QRectF& rect, const report::Font& fonte)
+{
+    report::Element e = report::Element::column(campo, rect).withFont(fonte);
+    e.wordWrap = true;
+    e.autoGrow = true;
+    return e;
+}
 
 } // namespace rpt_comparativo_consig_impl
 } // namespace
@@ -57,7 +67,9 @@
 
     Band det(QStringLiteral("detalhe"), BandKind::Detail, pxToMm(16));
     det.add(Element::column(QStringLiteral("MATRICULA"), px(0, 1, 70, 14)).withFont(txt));
-    det.add(Element::column(QStringLiteral("NOME"), px(72, 1, 250, 14)).withFont(txt));
+    // Only 4 px separate the name from the CPF: a long name goes on to another line, and the
+    // band's 16 px are then the least height of the row.
+    det.add(colunaQuebrada(QStringLiteral("NOME"), px(72, 1, 250, 14), txt));
     det.add(Element::column(QStringLiteral("CPF"), px(326, 1, 90, 14)).withFont(txt));
     det.add(Element::column(QStringLiteral("VALOR_CSV"), px(420, 1, 150, 14), kMascara, Align::Right).withFont(txt));
     det.add(Element::column(QStringLiteral("VALOR_TXT"), px(575, 1, 150, 14), kMascara, Align::Right).withFont(txt));
